Simplify how checkOutgoingFrame reaches its verdict. The length, protocol and source tests each return as soon as they fail, but the kind and destination tests switch to a nested form that yields Allowed in two places, and the MAC comparison is spelled out twice. Make the function read as one sequence of refusals ending in Allowed, with the same verdict as today for every frame.

checkOutgoingFrame starts as a run of guards: wrong length, wrong protocol bytes, wrong source, each returning its verdict. Then the style changes. The kind byte goes into a switch whose request and command branches each use a conditional expression to choose between Allowed and a refusal. The two expressions also point in opposite directions: the request branch yields Allowed when its condition is true, the command branch when its condition is false. To find out when a frame is allowed, a reader has to work through both. The source test and the request branch also each write out a std::memcmp over kMacSize, one compared with != 0 and the other with == 0.

I want Allowed to appear once, as the last statement, reached only after no test has refused the frame. Two small file-local helpers make that possible. sameMac holds the comparison, so both callers say what they compare rather than how. goesToOneBox names the four Apply kinds, which share the rule that a command must not go to a group address. The kind test then becomes a short chain: a request must go to the discovery group, a kind that is neither a request nor one of the four is unknown, and a command must not go to a group.

Moving the whole switch into a helper would shorten the function, but both places that yield Allowed would survive inside it, so I prefer to flatten the logic. Giving up the switch costs no compiler help, because its default label already silences the usual warning about unhandled enumerators. A new kind still ends up as UnknownKind until someone lists it on purpose.

The order inside the chain matters. An unknown kind must give UnknownKind whatever its destination is, so goesToOneBox is tested before isGroupMac. Take a frame that passes the earlier tests, with kind ApplyNetwork and destination 01:0e:0f:ff:ff:ff, the discovery group. The switch gives CommandToGroup; the chain skips the request branch, finds a command, sees a group address and gives CommandToGroup too. With kind DiscoveryRequest and destination 02:00:00:00:00:01, both forms give RequestNotToGroup, and with the discovery group as destination both give Allowed. sameMac takes std::uint8_t pointers where std::memcmp takes void pointers, so kDiscoveryGroupMac has to hold std::uint8_t elements. It probably does, but that should be checked against its declaration.

The signature and the verdicts stay as they are, so the helper program, which refuses anything but Allowed and prints the verdict's text, needs no change. The existing unit tests already compare checkOutgoingFrame with expected verdicts over a set of frames, and they should pass untouched. The cases worth pinning down are each of the four commands to a single box and to a group address, a request to the discovery group and to another address, and an unknown kind sent to a group address, which must still be UnknownKind.

@@ -14,6 +14,20 @@
 
 namespace velqorin::helper {
 
+namespace {
+
+bool sameMac(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a, b, kMacSize) == 0;
+}
+
+// The commands: each is meant for one box, never for a group address.
+bool goesToOneBox(FrameKind kind) {
+    return kind == FrameKind::ApplyNetwork || kind == FrameKind::ApplyNetworkAndRestart ||
+           kind == FrameKind::ApplySynchro || kind == FrameKind::ApplySynchroAndSynchronise;
+}
+
+}  // namespace
+
 FrameVerdict checkOutgoingFrame(const std::uint8_t* frame, std::size_t length,
                                 const std::uint8_t* adapterMac) {
     if (length != kFrameSize) return FrameVerdict::WrongLength;
@@ -21,22 +35,19 @@
     // A reference frame whose fixed protocol bytes the candidate must share.
     buildDiscoveryRequest(request, "");
     if (!sameProtocolBytes(request, frame)) return FrameVerdict::WrongProtocolBytes;
-    if (std::memcmp(frame + offsetof(TAnalyseBuffer, sourceMac), adapterMac, kMacSize) != 0)
+    if (!sameMac(frame + offsetof(TAnalyseBuffer, sourceMac), adapterMac))
         return FrameVerdict::WrongSource;
     const std::uint8_t* destination = frame + offsetof(TAnalyseBuffer, destinationMac);
-    switch (static_cast<FrameKind>(frame[offsetof(TAnalyseBuffer, frameKind)])) {
-        case FrameKind::DiscoveryRequest:
-            return std::memcmp(destination, kDiscoveryGroupMac.data(), kMacSize) == 0
-                       ? FrameVerdict::Allowed
-                       : FrameVerdict::RequestNotToGroup;
-        case FrameKind::ApplyNetwork:
-        case FrameKind::ApplyNetworkAndRestart:
-        case FrameKind::ApplySynchro:
-        case FrameKind::ApplySynchroAndSynchronise:
-            return isGroupMac(destination) ? FrameVerdict::CommandToGroup : FrameVerdict::Allowed;
-        default:
-            return FrameVerdict::UnknownKind;
+    const auto kind = static_cast<FrameKind>(frame[offsetof(TAnalyseBuffer, frameKind)]);
+    if (kind == FrameKind::DiscoveryRequest) {
+        if (!sameMac(destination, kDiscoveryGroupMac.data()))
+            return FrameVerdict::RequestNotToGroup;
+    } else if (!goesToOneBox(kind)) {
+        return FrameVerdict::UnknownKind;
+    } else if (isGroupMac(destination)) {
+        return FrameVerdict::CommandToGroup;
     }
+    return FrameVerdict::Allowed;
 }
 
 const char* verdictText(FrameVerdict verdict) {
